The conversion tests for the mailing-list window look closely at the client tables but barely at the list the rows come from. After a whole-list copy they check its row count and one last name, and after a cancelled or failed conversion they check nothing in it, so damage to a user's list could go unnoticed. Answering No to the conversion questions is untested too. We want the stored list checked after a full, a cancelled and a failed conversion, and a case showing that No to either question creates no clients.

The conversion tests concern two sets of tables: the mailing list that rows are read from, and the client tables they are written to. The checks are lopsided. The client side is compared row by row through the `rows` helper, while the list side gets `EXPECT_EQ(w.DBlead.RecordCount(), 2)` and a look at the current row's `LastName`. A conversion that blanked a company name or dropped the comments in the list would satisfy both of those checks.

The cancelled and failed cases are weaker still. After a cancel, the test confirms that `CLIENT` holds "1|Avery" and "2|Brown", that `LCLIENT` has two rows, and that the message says 2 of 5. After the failure, it confirms the key violation message and that `CLIENT` and `CNOTE` are empty. Neither case asks whether the list still has its rows, yet an interrupted conversion is exactly where a user would worry about that.

The cause is mostly the helper. `rows` calls `t.setDatabaseName(data)`, so it can only read the DATA folder, and it lives in the conversion fixture. Checking a list the same way would mean repeating the open, loop and join code in each test. I would rather make the reading code independent of the folder and let thin helpers choose where to look.

So the loop moves into the base fixture as a static `readRows`, which takes the folder, the table name and the columns. `listRows` calls it with `mm`, the folder of the mailing lists, and `rows` keeps its name and parameters but calls it with `data`. The existing calls to `rows` need no change and get the same strings, because the loop and the `|` join are the same. I prefer this to adding a folder argument to `rows`, which would touch every existing call for no benefit.

I also considered checking the list through `w.DBlead`, since the window already has it open. That dataset is what the conversion itself moves through, and walking it in the test would disturb the current row, which the next check relies on. A separate `TTable` reads what has been stored and leaves the window's cursor alone. `TTable` writes each Post through at once, so a second table sees the saved rows.

For the full copy I take a snapshot after the comment has been posted and before the first question is answered. It covers `ClientID`, the names, company, city, state, zip code and comments. Comparing before with after suits this case better than spelling out the expected strings, because the point is that nothing in those columns moves, whatever the window filled in while the rows were typed. An empty snapshot would make the comparison meaningless, so the test first asserts that it has two rows.

A concrete example shows the difference. Suppose the copy emptied `Company` in the second row. The present checks still see two rows and "Smith" on the current one, so the test passes. With the snapshot, that row's string reads "Acme Mills" in the company position before and has an empty position there afterwards, so the comparison fails and prints both lists. Because the comparison comes at the end of the test, it covers the single-row conversion as well as the whole-list copy.

The cancelled and failed cases can use literal values, since a few columns say enough. After the cancel, the list's last names must still be Avery, Brown, Clark, Drake and Evans. That order relies on the table's primary index being the record number, which is probably so, given that the clients come out numbered in the same order. After the failure, the list must still hold "Jones|Amy". If a conversion removed each row once it was copied, the cancelled list would read Clark, Drake, Evans, and the present checks would not notice.

The refused questions need a case of their own. The full-copy test queues `mrYes` before it starts converting, so it says nothing about what a No does. The new test builds a two-row list, goes to the first row, and answers `mrNo` once for the Client button and once for the `CopyAsNewClients1` action. It then requires `CLIENT`, `LCLIENT` and `CNOTE` to be empty, the list to read "Smith|" and "|Acme Mills", and the window to be still on Smith.

A test that nothing happens can pass for the wrong reason, for example because the button was disabled and no question was asked. `ScriptedDialogs` offers `pendingAnswers()`, which counts answers still in the queue, so I check that it is 0 after each refusal: the No was really consumed. For the whole-list command I also check that its question is the last message, which shows that nothing further was announced. I leave the wording of the Client button's question alone, because I would have to look it up in the window's code first.

The new test ends by clicking the Client button again with a yes and expecting one client with the last name Smith. That shows the earlier silence came from the answer and not from a window that cannot convert at all. I compare the last name and not the assigned number, because whether a refusal may use up a number is a separate question that this test should not settle by accident.

The window's behaviour does not change, and the existing checks all stay. What the tests newly pin down is that the list survives a full, a cancelled and a failed conversion in the columns compared, and that a No creates nothing. I expect these checks to hold with the program as it is, since converting is described as copying rows into new clients. Running the conversion tests together is still the way to confirm that.

@@ -105,6 +105,24 @@
     ClickButton(w.SaveBtn);
   }
 
+  // Reads every row of a table in the given folder through a table of its own, so that the window's
+  // cursor stays where it is, and joins the chosen columns with |, one string per row.
+  static QStringList readRows(const QString& folder, const QString& table, const QStringList& cols) {
+    TTable t;
+    t.setDatabaseName(folder);
+    t.setTableName(table);
+    t.Open();
+    QStringList out;
+    for (t.First(); !t.Eof(); t.Next()) {
+      QStringList v;
+      for (const QString& c : cols) v << t.FieldByName(c)->AsString();
+      out << v.join("|");
+    }
+    return out;
+  }
+  // The stored rows of a mailing list.
+  QStringList listRows(const QString& name, const QStringList& cols) { return readRows(mm, name, cols); }
+
   TempDir dir;
   QString mm, shared;
   TfmMain main;
@@ -381,20 +399,8 @@
     LeadEditTest::TearDown();
     Session.DeleteAlias("dbKLDS");
   }
-  // Reads every row of a DATA table and joins the chosen columns with |, one string per row.
-  QStringList rows(const char* table, const QStringList& cols) {
-    TTable t;
-    t.setDatabaseName(data);
-    t.setTableName(table);
-    t.Open();
-    QStringList out;
-    for (t.First(); !t.Eof(); t.Next()) {
-      QStringList v;
-      for (const QString& c : cols) v << t.FieldByName(c)->AsString();
-      out << v.join("|");
-    }
-    return out;
-  }
+  // The stored rows of a DATA table.
+  QStringList rows(const char* table, const QStringList& cols) { return readRows(data, table, cols); }
   QString data;
 };
 
@@ -410,6 +416,10 @@
   w.DBlead.Edit();
   w.DBlead.FieldByName("Comments")->setAsString("Called twice");
   w.DBlead.Post();
+  // The list as stored before any conversion, compared again at the end.
+  const QStringList cols{"ClientID", "LastName", "FirstName", "Company", "City", "State", "ZipCode", "Comments"};
+  const QStringList before = listRows("Convert", cols);
+  ASSERT_EQ(before.size(), 2);
 
   dialogs.answer(mrYes);
   // After a yes, ClientBtn converts the current row into client 1: SearchName from last and first
@@ -432,6 +442,7 @@
             (QStringList{"1|Smith John ", "2|Smith John ", "3|Acme Mills"}));
   EXPECT_EQ(rows("LCLIENT", {"ClientID"}).size(), 3);
   EXPECT_EQ(w.DBlead.RecordCount(), 2);
+  EXPECT_EQ(listRows("Convert", cols), before) << "converting copies the rows and changes none";
   EXPECT_EQ(w.DBlead.FieldByName("LastName")->AsString(), "Smith") << "back on the row it started from";
 }
 
@@ -461,6 +472,8 @@
   EXPECT_EQ(rows("CLIENT", {"ClientID", "LastName"}), (QStringList{"1|Avery", "2|Brown"}));
   EXPECT_EQ(rows("LCLIENT", {"ClientID"}).size(), 2);
   EXPECT_EQ(dialogs.last(), "Copy cancelled: 2 of 5 rows were copied to new clients.");
+  // The list keeps the copied rows as well as those not reached.
+  EXPECT_EQ(listRows("Long", {"LastName"}), (QStringList{"Avery", "Brown", "Clark", "Drake", "Evans"}));
 }
 
 TEST_F(LeadConvertTest, AFailedConversionLeavesNoClientBehind) {
@@ -484,6 +497,39 @@
   EXPECT_TRUE(dialogs.last().startsWith("Key violation")) << dialogs.last().toStdString();
   EXPECT_TRUE(rows("CLIENT", {"ClientID"}).isEmpty());
   EXPECT_TRUE(rows("CNOTE", {"ClientID"}).isEmpty());
+  // The row that could not be converted is still in the list.
+  EXPECT_EQ(listRows("Broken", {"LastName", "FirstName"}), QStringList{"Jones|Amy"});
+}
+
+// The Client button and the whole-list command both ask first; a No leaves the client tables empty
+// and the list as it was.
+TEST_F(LeadConvertTest, ANoToEitherQuestionConvertsNothing) {
+  ASSERT_FALSE(CreateMassMailTable("Refused", nullptr));
+  TfmLeadEdit& w = open();
+  ASSERT_TRUE(w.OpenList("Refused"));
+  addRow(w, "Smith", "John", "", "62701");
+  addRow(w, "", "", "Acme Mills", "");
+  w.SortBy(0);
+  w.DBlead.First();
+
+  // An answer taken from the queue shows that the question was asked.
+  dialogs.answer(mrNo);
+  ClickButton(w.ClientBtn);
+  EXPECT_EQ(dialogs.pendingAnswers(), 0);
+  dialogs.answer(mrNo);
+  w.findChild<QAction*>("CopyAsNewClients1")->trigger();
+  EXPECT_EQ(dialogs.pendingAnswers(), 0);
+  EXPECT_EQ(dialogs.last(), "\"Copy To New Clients\" Selected.\rAre You Sure?");
+
+  for (const char* table : {"CLIENT", "LCLIENT", "CNOTE"})
+    EXPECT_TRUE(rows(table, {"ClientID"}).isEmpty()) << table;
+  EXPECT_EQ(listRows("Refused", {"LastName", "Company"}), (QStringList{"Smith|", "|Acme Mills"}));
+  EXPECT_EQ(w.DBlead.FieldByName("LastName")->AsString(), "Smith") << "still on the same row";
+
+  // The same row is converted once the answer is yes.
+  dialogs.answer(mrYes);
+  ClickButton(w.ClientBtn);
+  EXPECT_EQ(rows("CLIENT", {"LastName"}), QStringList{"Smith"});
 }
 
 }  // namespace
